Dropping a weapon while standing close to a wall can lose it. The weapon leaves the hand exactly where it is held, which may be partly or wholly inside the wall or beyond it, and it is then thrown at full speed into that wall. A weapon on the far side may be out of reach for good.

A dropped weapon should stay on the character's side of solid, fixed obstacles, and a throw straight into one should not drive the weapon into it. Drops in the open must behave as they do today. Trigger volumes and loose physics objects should not count as obstacles.

Today a drop takes no account of the level around the character. `DropWeapon` computes `DropDirection` as a forward vector times `kDropSpeed`, makes the weapon's box or sphere collider solid, detaches the weapon from its parent and hands it to its `RigidBody`. `setParent(nullptr)` keeps the world pose by default, so the weapon starts its free life exactly where the hand held it.

That is fine in the open and wrong next to a wall. A held weapon extends in front of the character, and probably nothing keeps it from reaching into geometry while it is carried. Once its collider turns solid inside a wall, the physics has to push it out on one side or the other. If its middle is already past the surface, the far side is the likely one. The velocity of 5 along the view or along `DirectionObject` makes this worse, because it usually points into the same wall.

The per-frame inventory code calls `DropWeapon(true)` on the drop action, so this is an ordinary key press and not a rare path. I want two guarantees from it: the weapon starts on the side where the character stands, and the throw does not press it into something right ahead.

For the first guarantee I need a point that is certainly on the right side. The middle of the character's `CapsuleMover` serves well, because the capsule is what the level keeps out of its walls. I cast from there towards the middle of the weapon's collider, and beyond it by the collider's reach. If something stops the ray, the weapon moves back along the same line. That line is known to be free up to the hit, whereas pushing the weapon out along the surface normal could put it into a second wall in a corner. Casting from the character also suits mesh walls, since rays hit only front faces and a ray starting behind the surface would miss it.

The weapon's own position is not enough for this test. It is probably near the grip, so a long gun could have that point in free space and its barrel through the wall. I therefore use the centre of the collider and half the longest side of the box, scaled to world units, or the scaled radius for a sphere. This ignores how the box is turned: it is generous for a weapon held across the view and slightly short for a corner. I accept that, because it needs one ray and no swept shape.

The move back is limited to the distance between the character's middle and the weapon's middle, so the weapon never ends up behind the character. Very close to a wall it can therefore overlap the capsule or still touch the wall. Its middle is on the near side in that case, which is what decides where it probably comes to rest.

For the second guarantee I cast once more, from the weapon's corrected middle along the throw, for its reach plus a margin of 0.1. When that ray hits, I remove only the part of the velocity that points into the surface. Setting the whole velocity to zero would be simpler, but a drop at a shallow angle to a wall would then lose its sideways motion for no reason. With the projection the weapon slides along the wall, and it just falls when the wall is square ahead.

Deciding what counts as an obstacle needs care. The first hit of a plain `raycast` could be a trigger volume, the character's own colliders or the weapon itself. `raycastNearest` takes a predicate and returns the nearest hit that passes it, so I can reject those and go on to the wall behind them. I also reject colliders attached to a non-kinematic `RigidBody`: a loose crate gives way, and a weapon behind it can still be reached. Kinematic bodies, such as a moving door might be, still count. The layer mask is `Helper::layerMask()`, which probably covers the level's walls; that is worth confirming.

Take a character facing a wall squarely, with the surface 0.5 ahead of the capsule's middle. The weapon's middle is 0.6 ahead at the same height and its reach is 0.4. Under the present lines the weapon is released with its middle 0.1 past the surface and `DropDirection` is (0, 0, 5), straight into the wall. Under the new lines the first ray is 1.0 long and hits at 0.5, so the weapon moves back by 0.5. Its middle is then 0.1 ahead and its far end is level with the surface. The second ray is 0.5 long and meets the wall 0.4 away, its normal (0, 0, -1) cancels the whole velocity, and the weapon falls.

If the wall stands at 45 degrees instead, with a normal of about (0.71, 0, -0.71), the same throw of (0, 0, 5) becomes about (2.5, 0, 2.5). The weapon leaves along the wall at roughly 3.5. In the open neither ray finds anything, so the position stays untouched and `DropDirection` is the same forward vector times 5 as before.

`DropDirection` is a public field of the inventory, so I keep it equal to the velocity that is really given to the body. Anything that reads it after a drop near a wall now gets the reduced vector. Storing the uncorrected direction there would make the field disagree with the motion of the weapon.

A weapon without a `RigidBody` still gets its warning and is not thrown. The first correction applies to it as well, because the weapon is moved before the body is looked up. That matters more there than elsewhere, since nothing would ever push such a weapon out of a wall. A weapon with neither a box nor a sphere is treated as a point at its position with no reach, so it is still brought back when that point is beyond the wall.

The order of the steps matters. The shape is measured while the weapon is still in the hand, and detaching keeps the world pose, so the measured middle stays valid. The weapon is moved before the body becomes dynamic, and the physics layer documents that a dynamic body placed anew keeps its velocity. The choice of collider stays as it is: the box first, and the sphere only when there is no box. All the helpers are local to this file, so the class declaration does not change.

Tests should pin down the two worked cases through the weapon's position and `DropDirection`, and the open case with its unchanged position and speed of 5. Three more are worth having: a trigger volume where the wall would be, which must change nothing, a loose body there, which must change nothing either, and a weapon without a `RigidBody` held through a wall, which must end on the near side. One thing still to check in a running level is how the weapon settles in a very tight spot, where it overlaps the character's capsule; the physics probably pushes it aside.

@@ -1,6 +1,7 @@
 // Taking items from the level (by looking at them and pressing the pickup
 // action, or by walking into them) and dropping the weapon in hand, which
-// then lies in the level as a weapon pickup.
+// then lies in the level as a weapon pickup. A weapon dropped close to a wall
+// stays on the character's side of it.
 
 #include "inventory/inventory_manager.hpp"
 
@@ -9,6 +10,8 @@
 #include "inventory/pickup_item.hpp"
 #include "session/action_slots.hpp"
 #include "weapons/weapon_controller.hpp"
+
+#include <algorithm>
 
 namespace Halvenmark::Fennick::Scripts {
 
@@ -18,7 +21,9 @@
 // Upper bound for every look pickup: CheckPickUp also compares the hit with the item's own
 // distance, so an item with distance 10 is refused at 12, and a distance above 100 gains nothing.
 constexpr float kPickUpRay = 100;
-constexpr float kDropSpeed = 5;
+constexpr float kDropSpeed = 5;  // of a throw with nothing right ahead
+// Free way a weapon needs beyond its own reach; with less, the throw is turned along the obstacle.
+constexpr float kDropMargin = 0.1f;
 constexpr float kDropRearm = 1;  // seconds before a dropped weapon can be taken again
 constexpr int kDropIdLength = 20;
 }  // namespace
@@ -83,6 +88,86 @@
 
 // ---- Dropping ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a weapon that meets the level: its box, or its sphere when there is no box. `reach`
+// is half the longest side of the box, or the radius of the sphere, in world units. It ignores how
+// the weapon is turned. A weapon with neither counts as a point.
+struct DropShape {
+    P::Collider* collider = nullptr;
+    P::Vec3 middle{0};
+    float reach = 0;
+};
+
+DropShape dropShapeOf(const P::SceneObject& weapon) {
+    const P::Transform& t = weapon.transform();
+    const P::Vec3 scale = glm::abs(t.lossyScale());
+    if (auto* box = weapon.getComponent<P::BoxCollider>()) {
+        const P::Vec3 size = box->size * scale;
+        return {box, t.transformPoint(box->center), 0.5f * std::max({size.x, size.y, size.z})};
+    }
+    if (auto* sphere = weapon.getComponent<P::SphereCollider>())
+        return {sphere, t.transformPoint(sphere->center), sphere->radius * std::max({scale.x, scale.y, scale.z})};
+    return {nullptr, t.position(), 0};
+}
+
+bool isPartOf(const P::Transform& part, const P::Transform& whole) {
+    return &part == &whole || part.isChildOf(whole);
+}
+
+// What can stop a weapon that `character` drops.
+struct DropObstacles {
+    P::Scene& scene;
+    const P::Transform& character;
+    const P::Transform& weapon;
+
+    bool stops(const P::Collider* other) const {
+        if (!other || other->isTrigger) return false;
+        // A loose body gives way, and what lies behind it can still be reached.
+        const P::RigidBody* body = other->attachedRigidbody();
+        if (body && !body->isKinematic) return false;
+        return !isPartOf(other->transform(), character) && !isPartOf(other->transform(), weapon);
+    }
+
+    bool ahead(const P::Vec3& from, const P::Vec3& direction, float length, P::RaycastHitInfo& hit) const {
+        return P::Physics::raycastNearest(
+            scene, from, direction, hit, [this](const P::Collider* other) { return stops(other); }, length,
+            Helper::layerMask());
+    }
+};
+
+// The middle of the character's capsule: the level keeps the capsule out of its walls, so this
+// point is on the right side of them.
+P::Vec3 middleOf(const P::Transform& character) {
+    const auto* mover = character.getComponent<P::CapsuleMover>();
+    return mover ? character.transformPoint(mover->center) : character.position();
+}
+
+// Moves the weapon back towards the character until its reach ends at the obstacle between them,
+// but no farther than the character's middle. The way back is free, as the ray has just passed it.
+void keepOnNearSide(const DropObstacles& obstacles, P::Transform& weapon, DropShape& shape) {
+    const P::Vec3 from = middleOf(obstacles.character);
+    const P::Vec3 way = shape.middle - from;
+    const float distance = glm::length(way);
+    if (distance <= 0) return;
+    const P::Vec3 direction = way / distance;
+    P::RaycastHitInfo hit;
+    if (!obstacles.ahead(from, direction, distance + shape.reach, hit)) return;
+    const P::Vec3 back = direction * std::min(distance, distance + shape.reach - hit.distance);
+    weapon.setPosition(weapon.position() - back);
+    shape.middle -= back;
+}
+
+// The throw without the part that drives the weapon into an obstacle right ahead: it slides along
+// a slanted wall and simply falls in front of a square one.
+P::Vec3 throwPastObstacle(const DropObstacles& obstacles, const DropShape& shape, const P::Vec3& velocity) {
+    P::RaycastHitInfo hit;
+    if (!obstacles.ahead(shape.middle, glm::normalize(velocity), shape.reach + kDropMargin, hit)) return velocity;
+    return velocity - hit.normal * std::min(0.0f, glm::dot(velocity, hit.normal));
+}
+
+}  // namespace
+
 void InventoryManager::DropWeapon(bool getNewWeapon) {
     Scripts::Controller* c = Controller.get();
     Scripts::WeaponController* w = weaponInHand();
@@ -129,17 +214,23 @@
     // First person throws along the view, the other cameras along DirectionObject, and the
     // character's own forward serves when neither is set.
     const P::Transform* along = c->TypeOfCamera == CameraType::FirstPerson ? c->cameraTransform() : c->DirectionObject.get();
-    DropDirection = (along ? along->forward() : c->transform().forward()) * kDropSpeed;
-
-    // As a trigger the collider would pass through the ground. The sphere is looked at when there
-    // is no box.
-    if (auto* box = weapon.getComponent<P::BoxCollider>()) box->setTrigger(false);
-    else if (auto* sphere = weapon.getComponent<P::SphereCollider>()) sphere->setTrigger(false);
+    const P::Vec3 thrown = (along ? along->forward() : c->transform().forward()) * kDropSpeed;
+
+    DropShape shape = dropShapeOf(weapon);
+    // As a trigger the collider would pass through the ground.
+    if (shape.collider) shape.collider->setTrigger(false);
+    // Keeps the world pose, so the shape measured in the hand still holds.
     weapon.transform().setParent(nullptr);
+    // The hand may hold the weapon into a wall or through it. It is brought back first, and the
+    // throw is judged from where it then is.
+    const DropObstacles obstacles{*scene(), c->transform(), weapon.transform()};
+    keepOnNearSide(obstacles, weapon.transform(), shape);
+    DropDirection = throwPastObstacle(obstacles, shape, thrown);
     if (auto* body = weapon.getComponent<P::RigidBody>()) {
         // A kinematic body ignores gravity and velocity, so this comes before both.
         body->setKinematic(false);
         body->setUseGravity(true);
+        // Zero in front of a square wall: gravity alone then takes the weapon down.
         body->setVelocity(DropDirection);
     } else {
         log().warning("(Inventory) \"" + weapon.name() + "\" has no RigidBody: it is dropped where it is.", &weapon);
